Field doubling for 640x480 only works when the half-height field and the finished frame sit in separate memory. If a caller decodes the field into the start of the buffer that will hold the frame, preparation still reports success, but the picture is garbled because rows are overwritten before they are read. Make doubling work when the field and the frame start at the same address, so a caller can manage with one frame-sized buffer. If the two overlap in any other way, frame preparation should fail before it touches a pixel. Results for separate buffers must stay identical.

The present `DoubleFieldLines` carries a comment saying that the two buffers must not overlap, because frame rows are written while later field rows are still to be read. That is accurate, but nothing enforces it. The field branch of `PrepareYuv420Frame` checks both pointers for null and both lengths, then calls the doubling. If `source` and `scratch` are the same buffer of 460800 bytes, both length checks pass, the function returns the result of `LocateDecodedPlanes`, and the picture is wrong without any sign of it.

The restriction also costs memory. A 640x480 4:2:0 frame takes 460800 bytes and its field takes 230400, so a caller has to hold 691200 bytes across two buffers, although the field fits inside the space the frame needs anyway. Decoding into the start of the frame buffer and doubling there is the natural way to save the extra 230400 bytes, and that is exactly the arrangement that fails today.

There are two causes, and both are about order. The luma loop runs from row 0 down the picture. At step k it writes frame rows 2k and 2k + 1, while the later steps still need field rows from k + 1 on. The second cause is that luma is finished before chroma starts. The doubled luma plane is twice as long as the field's luma, so in a shared buffer it runs over the field's U and V planes before the chroma loop has read them.

A small example shows the damage. I take four field rows whose luma values are 10, 20, 30 and 40, with `frame` equal to `field`. The present loop writes 10 and 15 into rows 0 and 1, so field row 1 now holds 15 instead of 20. Step 1 copies that 15 into row 2, where the 30 was, and every later average then sees only 15. The result is 10, 15, 15, 15, 15, 15, 15, 15 instead of 10, 15, 20, 25, 30, 35, 40, 40.

Running the luma loop from the last field row up to the first removes the first cause. Step k writes frame rows 2k + 1 and 2k, and the steps that remain read field rows 0 to k at most. For k of 1 or more, row 2k lies beyond row k, so nothing that is still needed gets overwritten. The same example then gives 40 and 40 for rows 7 and 6, 35 and 30 for rows 5 and 4, 25 and 20 for rows 3 and 2, and 15 for row 1, with row 0 already in place.

Within one step the order matters as well. At k = 1, frame row 2 is the same memory as field row 2, which is the lower neighbour needed for the average in row 3. So the odd row has to be written before the even one. Separate buffers do not care about this order, because each output row is still computed from the same two input rows with the same rounding.

Step 0 is the tightest case. Its odd row is frame row 1, which is also field row 1, so `AverageRows` gets an `out` equal to `b`. That is safe as the function stands: it loads eight bytes from both inputs before it stores eight bytes at the same offset, and the byte loop at the end reads both operands before it assigns. I want this stated above `AverageRows`, because the doubling now depends on it and a later rewrite of the loop could break it without anyone noticing. The even row of step 0 is the field row itself. `memcpy` does not allow its two ranges to overlap, so I skip the copy when the two addresses are equal.

For the second cause it is enough to do both chroma planes before luma. With 640x240 luma, the field ends at byte 230400 and the frame's U plane starts at byte 307200, so the doubled chroma lands entirely beyond the field. This holds for other sizes too, since the frame's chroma starts at two luma sizes while the field ends at about one and a half. Chroma rows can therefore go top to bottom in any order, and only the luma pass needs care about direction.

I considered going through a temporary copy of the field, or a small buffer of a few rows. A full copy brings back the 230400 bytes I want to save, and this code works only in memory that its caller supplies. A row buffer would need a size limit tied to the width. Reversing the order needs no extra memory and does the same averages and the same number of row writes, except that the first even row is skipped when the buffers start together.

I also considered detecting the shared case and keeping the old loop for separate buffers. That would leave two versions of the same arithmetic to keep in step, and the ordinary path would never exercise the new one. One order that is correct for both is easier to trust. I move the luma and chroma loops into their own helpers, `DoubleLumaPlane` and `DoubleChromaPlane`, so that the reason for the direction stands next to the loop it governs and `DoubleFieldLines` shows only the order of the planes.

Other overlaps remain wrong in general. If `source` is `scratch` plus 640, for instance, field row k lies at frame row k + 1, so step 0 overwrites field row 0 with an average before it copies field row 0 to frame row 0. The present loop garbles this arrangement too and still returns success. I make `PrepareYuv420Frame` return `FALSE` for any overlap that does not start at the same address, before any pixel is touched, which is where its length checks already sit.

The overlap test uses the bytes that are really read and written, 230400 and 460800, and not the lengths passed in, because a source buffer may be longer than the field it holds. It compares addresses as `std::uintptr_t`, since relational comparison of pointers into unrelated allocations has no guaranteed meaning. `DoubleFieldLines` has no way to report failure, so there the rule stays a documented duty of the caller.

For existing callers little changes. The RGB and YUV converters reach this code through `PrepareYuv420Frame`, and as long as their decode buffer and scratch buffer are separate, which is probably always so, they get the same bytes. One converter passes a null scratch with length 0, and a field frame is still refused there. The file-reading code that calls `DoubleFieldLines` directly keeps its results if its two buffers are separate, which I still have to check. The value of `RawFrameScratchBytes` stays as it is, and it is also the size a shared buffer needs.

A test should double a field with varied rows into a separate buffer and again in place at the start of a frame-sized buffer, and compare all 460800 bytes, because a chroma error would not show in a check of luma alone. A field of only two rows is worth a case too, since step 0 then follows directly after the step that copies the last row. For `PrepareYuv420Frame`, one case should pass the same pointer twice and expect success with planes inside that buffer. Another should shift the source by one row, expect `FALSE`, and confirm that the buffer is unchanged.

@@ -2,6 +2,7 @@
  * Gets a decoded frame ready for conversion and reports where its planes are. A 640x480 frame from
  * a sensor without full frames is built in the scratch buffer from a half-height field; other
  * 4:2:0 frames stay in the source buffer, where 352-wide ones have their flagged rows smoothed.
+ * The field may lie at the start of the scratch buffer itself and is then doubled where it is.
  * The resulting planes point into whichever buffer was used, so that buffer must outlive the
  * conversion. Buffer lengths are checked before any pixel is touched, since the row helpers check
  * none themselves.
@@ -19,7 +20,8 @@
 
 // (a + b) >> 1 per byte. Eight bytes at a time in a general register: a + b = 2 (a & b) + (a ^ b),
 // and the low bit of each byte of a ^ b is dropped before the shift so no byte borrows from the
-// next one.
+// next one. `out` may be exactly `a` or `b`: both inputs are loaded before the store at the same
+// offset, and bytes further on are still untouched. Any other overlap gives wrong averages.
 void AverageRows(const UCHAR* a, const UCHAR* b, ULONG width, UCHAR* out) {
     constexpr std::uint64_t kHighSevenBits = 0xFEFEFEFEFEFEFEFEull;
     ULONG j = 0;
@@ -42,6 +44,50 @@
     }
 }
 
+// Goes from the last field row up, so that `frame` may be `field` itself: step k writes frame rows
+// 2k + 1 and 2k, while the steps after it read no field row beyond k.
+void DoubleLumaPlane(const UCHAR* field, ULONG width, ULONG fieldRows, UCHAR* frame) {
+    for (ULONG k = fieldRows; k-- > 0;) {
+        const UCHAR* row = field + k * width;
+        UCHAR* even = frame + 2 * k * width;
+        UCHAR* odd = even + width;
+        // The odd row comes first: in place, frame row 2 is field row 2, which the average for
+        // frame row 3 still needs. For k = 0 the odd row replaces field row 1, its own input.
+        if (k + 1 < fieldRows) {
+            AverageRows(row, row + width, width, odd);
+        } else {
+            // The last field row has no successor to average with; for k = 239, frame rows 478 and
+            // 479 come out identical.
+            std::memcpy(odd, row, width);
+        }
+        // In place, row 0 is already where it belongs, and memcpy must not copy onto itself.
+        if (even != row) {
+            std::memcpy(even, row, width);
+        }
+    }
+}
+
+// Field chroma row c fills frame chroma rows 2c and 2c + 1, so of 120 rows c = 119 ends at row 239,
+// the last one. The two planes must not overlap.
+void DoubleChromaPlane(const UCHAR* field, ULONG chromaWidth, ULONG chromaRows, UCHAR* frame) {
+    for (ULONG c = 0; c < chromaRows; ++c) {
+        const UCHAR* row = field + c * chromaWidth;
+        UCHAR* even = frame + 2 * c * chromaWidth;
+        std::memcpy(even, row, chromaWidth);
+        std::memcpy(even + chromaWidth, row, chromaWidth);
+    }
+}
+
+// Whether a field can be doubled into a frame placed there: both start at the same address, or
+// they share no byte. Compared as integers, as the pointers may belong to different allocations.
+bool PlacementAllowsDoubling(const UCHAR* field, ULONG fieldBytes, const UCHAR* frame,
+                             ULONG frameBytes) {
+    const auto fieldStart = reinterpret_cast<std::uintptr_t>(field);
+    const auto frameStart = reinterpret_cast<std::uintptr_t>(frame);
+    return fieldStart == frameStart || fieldStart + fieldBytes <= frameStart ||
+           frameStart + frameBytes <= fieldStart;
+}
+
 // A missing sensor record counts as not a field frame, so such a device takes the ordinary path
 // even at 640x480.
 bool IsFieldFrame(const DeviceContext* device) {
@@ -51,8 +97,9 @@
 
 }  // namespace
 
-// The two buffers must not overlap, because frame rows are written while later field rows are
-// still to be read.
+// `frame` may be `field` itself, in a buffer long enough for the whole frame; the field is then
+// overwritten. Apart from that the two must not overlap, because frame rows would be written over
+// field rows that are still to be read.
 void DoubleFieldLines(const UCHAR* field, ULONG width, ULONG fieldRows, UCHAR* frame) {
     const ULONG chromaWidth = width / 2;
     const ULONG fieldLuma = width * fieldRows;
@@ -61,29 +108,13 @@
     // per chroma plane, the doubled frame 307200 and 76800.
     const UCHAR* fieldV = fieldU + fieldLuma / 4;
     const ULONG frameLuma = 2 * fieldLuma;
-    UCHAR* luma = frame;
     UCHAR* u = frame + frameLuma;
     UCHAR* v = u + frameLuma / 4;
-    for (ULONG k = 0; k < fieldRows; ++k) {
-        const UCHAR* row = field + k * width;
-        UCHAR* even = luma + 2 * k * width;
-        std::memcpy(even, row, width);
-        // The last field row has no successor to average with; for k = 239, frame rows 478 and 479
-        // come out identical.
-        if (k + 1 < fieldRows) {
-            AverageRows(row, row + width, width, even + width);
-        } else {
-            std::memcpy(even + width, row, width);
-        }
-    }
-    for (ULONG c = 0; c < fieldRows / 2; ++c) {
-        for (ULONG copy = 0; copy < 2; ++copy) {
-            // Field chroma row c fills frame chroma rows 2c and 2c + 1, so c = 119 ends at row
-            // 239, the last one.
-            std::memcpy(u + (2 * c + copy) * chromaWidth, fieldU + c * chromaWidth, chromaWidth);
-            std::memcpy(v + (2 * c + copy) * chromaWidth, fieldV + c * chromaWidth, chromaWidth);
-        }
-    }
+    // Chroma goes first: in place, the doubled luma covers the field's chroma planes. The doubled
+    // chroma starts at byte 307200 of a 640x480 frame, beyond the field's 230400 bytes.
+    DoubleChromaPlane(fieldU, chromaWidth, fieldRows / 2, u);
+    DoubleChromaPlane(fieldV, chromaWidth, fieldRows / 2, v);
+    DoubleLumaPlane(field, width, fieldRows, frame);
 }
 
 void SmoothInsertedRows(const USHORT* flags, ULONG flagCount, UCHAR* luma, ULONG width,
@@ -106,12 +137,15 @@
     const ULONG width = device->width;
     const ULONG height = device->height;
     // Tested first because the source then holds only half the rows: 230400 bytes suffice here,
-    // while the scratch buffer needs the full 460800.
+    // while the scratch buffer needs the full 460800. The source may be the scratch buffer itself;
+    // any other overlap of these bytes would garble the picture and is refused.
     if (IsFieldFrame(device)) {
         const ULONG fieldRows = height / 2;
-        if (source == nullptr || scratch == nullptr ||
-            sourceLength < DecodedFrameBytes(width, fieldRows, ChromaForm::Yuv420) ||
-            scratchLength < DecodedFrameBytes(width, height, ChromaForm::Yuv420)) {
+        const ULONG fieldBytes = DecodedFrameBytes(width, fieldRows, ChromaForm::Yuv420);
+        const ULONG frameBytes = DecodedFrameBytes(width, height, ChromaForm::Yuv420);
+        if (source == nullptr || scratch == nullptr || sourceLength < fieldBytes ||
+            scratchLength < frameBytes ||
+            !PlacementAllowsDoubling(source, fieldBytes, scratch, frameBytes)) {
             return FALSE;
         }
         DoubleFieldLines(source, width, fieldRows, scratch);
@@ -132,7 +166,8 @@
 
 ULONG RawFrameScratchBytes(const DeviceContext* device) {
     // Uses the same test as PrepareYuv420Frame, so the two agree on when scratch space is written;
-    // at 640x480 this is 460800 bytes.
+    // at 640x480 this is 460800 bytes. A buffer that holds the field at its start and is doubled in
+    // place needs the same length, as the field lies within the frame's bytes.
     return IsFieldFrame(device)
                ? DecodedFrameBytes(device->width, device->height, ChromaForm::Yuv420)
                : 0;
